A merge run with --json ignores --changes: the document comes out the same with or without the option. A script that wants the list of changes has to collect it from the marks on the entries of each game.

When --changes is given, the merge document should carry a "changes" array after "sources". Each item gives the "game", the "change" ("enters" or "leaves"), the "rank", and as "source" the position in "sources", from 0, of the first file holding the entry, or null. A merge that changes no ranking gives an empty array. A refused target gives no "changes". Without --changes, the document stays as it is.

run_merge_json already computes everything a change list needs. When the target is not refused, it calls ranking_changes on outcome.before, working_book and the merged books, and passes the resulting vector to append_json_merged. After that call the vector goes out of scope, and the function goes on to the sources and, for a run that writes, to what was written. Nowhere does it read settings.changes, although run_settings describes that flag as listing what a merge changes. The plain merge run does honour the flag, so the JSON form is the one that drops the request silently.

The information is not entirely absent from the document, because append_json_merged marks entries as "new" and puts those that leave under "dropped". To get one list, however, a script has to walk every game, filter the rankings and join the two kinds again. A user who passes --changes has asked for exactly that list, so the document should hold it in one place, and only when the flag is set. Scripts that do not pass the flag then keep reading the document they read today.

I write each change as a small object with "game", "change", "rank" and "source". Name, score and date are left out on purpose. The game and the rank already lead to the full entry: an entry that enters is at that rank in the merged ranking, and one that leaves is under the game's "dropped" with the rank it had. Repeating the fields would need the name conversion and string escaping that the JSON listing code does, and a second copy of that here would be a poor trade. I use the key "rank" rather than the member name place, because the entries of the document already call it that.

For "source" I use a number instead of a path. ranking_change::source is an index into the books given to ranking_changes, with the target first. merged_books keeps a null for a file left out and for a missing target, so the indexes do not shift. The "sources" array has the target first and then one item per further file, so the same index picks the right item there. A value of -1 means that none of the books holds the entry, and I write it as null, so that a script cannot take it for a position counted from the end.

The list has to come after the sources, but the vector exists only inside the block that writes the games. I could move both vectors out of that block, but they would then need empty values for a refused target and a second test of refused further down. The function already has a pattern for this: the sources gather in a text_buffer and are put in the document later. I do the same with a second buffer, change_list, which opens with its own comma. If it is never filled, its view is empty and putting it adds nothing, so both a refused target and a run without --changes need no further condition.

Take a target whose game 1 is full, and one other file with a single result that lands at rank 2 and pushes out the entry at rank 10. With --json --changes, the present lines close "sources" and go straight on to "written" or to the closing brace. With the new lines, "changes" stands between them and holds {"game": 1, "change": "leaves", "rank": 10, "source": 0} followed by {"game": 1, "change": "enters", "rank": 2, "source": 1}. The order is that of ranking_changes, which lists leaving entries before entering ones within a game.

If the other file brings nothing new, the vector is empty and the array holds only a line break between its brackets. That is still valid JSON, and it tells the script that the list was asked for and nothing changed. When the target is missing, its item still opens "sources", so an entry from the first other file has "source" 1. A dry run gets the list as well, since the condition depends on settings.changes and not on writes.

I leave the comparison itself alone, so the list always agrees with "new" and "dropped", which come from the same vector. It takes working_book as the result, while the merge header says that the accumulator holds it; whether the two are equal by then still has to be checked, separately from this feature. It also has to be checked that the command line accepts --changes together with --json, and docs/tarvo.schema.json probably needs the new key.

A test should pin down the two-item example above, with the order of the items and both source positions. It should also cover the empty array, a missing target, a refused target without the key, and a writing run where "written" follows the list. One more case should compare the document without --changes byte for byte with the present one.

@@ -1,13 +1,16 @@
 /*
  * Runs the merge first, keeping its lines out of `out`, then builds one JSON document from the
  * outcome it returns. The entries for the sources gather in a buffer of their own, since they
- * follow the merged games in the document; what was written comes last, and only when test_output
- * is not set. A refused target leaves out the games and the other sources, but the document is
- * still closed.
+ * follow the merged games in the document, and so does the change list that settings.changes asks
+ * for, since it follows the sources; what was written comes last, and only when test_output is not
+ * set. A refused target leaves out the games, the other sources and the change list, but the
+ * document is still closed.
  */
 #include "json/merge_json_run.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "json/json_listing.h"
@@ -33,6 +36,38 @@
     append_json_source(sources, true, path, taken.status, taken.reason);
 }
 
+// Appends one change, after a comma unless it is the first. Its game and rank lead to the entry: in
+// the merged ranking for one that enters, in the game's "dropped" for one that leaves. "source" is
+// the position in "sources", from 0, of the first file that holds the entry.
+void append_change(text_buffer& list, bool first,
+                   const ranking_change& change) {
+  list.append(first ? "\n" : ",\n");
+  list.append("  {\"game\": ").append(std::to_string(change.game));
+  list.append(", \"change\": ");
+  list.append(change.enters ? "\"enters\"" : "\"leaves\"");
+  list.append(", \"rank\": ").append(std::to_string(change.place));
+  list.append(", \"source\": ");
+  // -1 is no position: a script could take it for the last source.
+  if (change.source < 0)
+    list.append("null");
+  else
+    list.append(std::to_string(change.source));
+  list.append("}");
+}
+
+// Appends the "changes" member, with the comma that parts it from the sources before it. A merge
+// that changes nothing has an empty array.
+void append_change_list(text_buffer& list,
+                        std::span<const ranking_change> changes) {
+  list.append(",\n \"changes\": [");
+  bool first = true;
+  for (const ranking_change& change : changes) {
+    append_change(list, first, change);
+    first = false;
+  }
+  list.append("\n]");
+}
+
 }  // namespace
 
 int run_merge_json(platform::disk& disk, const run_settings& settings,
@@ -46,6 +81,8 @@
   const bool refused = outcome.target.kind == target_kind::refused;
   const std::string& target = settings.files.front();
   text_buffer sources;
+  // Stays empty, and so adds nothing, unless the changes are asked for and the target was taken.
+  text_buffer change_list;
   append_target(sources, target, outcome.target);
   if (!refused) {
     for (std::size_t i = 1; i < settings.files.size(); ++i) {
@@ -67,8 +104,10 @@
         ranking_changes(outcome.before, working_book, books);
     append_json_merged(out.text, target, working_book, settings.game,
                        {changes, books, settings.files});
+    if (settings.changes) append_change_list(change_list, changes);
   }
   out.put(json_sources_start).put(sources.view()).put("\n]");
+  out.put(change_list.view());
   if (writes)
     append_json_written(out.text, outcome.written, outcome.changed,
                         outcome.delivered ? "" : outcome.error);
